The tests for typed characters leave parts of the documented mapping unchecked. No case has a text containing the character 0, which must come through as it is. Ctrl+letter is tested for sample letters rather than for the whole A to Z range. Nothing ties the named characters in the typedkeys namespace to what the matching keys type in the terminal view. Please cover these three points, so that a slip in the mapping fails here first.

The table in EveryKindOfKey feeds one QKeyEvent per row to TypedCharacters, once with TTabKey::Typed and once with TTabKey::Navigates, and then to TypesPlainly. That suits irregular keys well, but a table of samples only pins what somebody thought to list. The comments in terminal/TypedKeys.h promise more: text characters come through as they are, a 0 included, and Ctrl+A to Ctrl+Z give 1 to 26. The same header also names five characters, SelectAll, Backspace, Tab, Enter and Escape, presumably so that the widgets can compare typed characters with them.

The 0 is the easiest promise to break by accident. If the mapping ever treated the text as a C string, or took an empty result and a 0 for the same thing, the rows around the compose sequence would still pass, because "ab" contains no 0. Two rows next to it close that gap. A text of a single 0 must give a list holding one 0, not an empty list. The text "a", 0, "b" must give three characters, where a mapping that stopped at the 0 would give only U'a'. I have to pass the length 3 to QString::fromUcs4 for the second row, since without it the QString itself would end before the 0 and the row would test nothing. Neither Ctrl nor Alt is down in these rows, so TypesPlainly should be true for both.

The Ctrl+letter range is regular, so a loop is better than 26 table rows. For each letter I try two texts, the control character and the plain letter, because platforms differ in which of them they deliver. For letter 13 the key is Qt::Key_M, the texts are "\r" and "m", and both must give a list holding 13. The letters that share a code with another key, such as Ctrl+I with Tab at 9, are the interesting ones: Ctrl+I is not the Tab key, so it should give 9 even where Tab navigates. The loop therefore checks both TTabKey values, and also expects TypesPlainly to be true, since Ctrl+letter counts as plain typing. A failure message with the number and the text is enough to find the letter.

For the named characters I considered using the constants in the table's expected columns instead of numbers. That would weaken the table: a wrong constant could then move together with a wrong mapping and nobody would notice. Keeping the numbers and adding a separate test that compares the typed result with each constant holds both sides in place. Tab gets two checks, because Shift+Tab arrives as Qt::Key_Backtab with an empty text and still types a tab in the view.

These comparisons all need an event and a call with TTabKey::Typed, so a small static function before the first test keeps each one on a line. The loop builds its own event, because it also needs it for TypesPlainly. The existing rows and the three checks in their loop keep their expectations.

@@ -8,6 +8,13 @@
 #include <QKeyEvent>
 
 #include "tests/support/QtPrinters.h"
+
+// What a key press types in the terminal view.
+static QList<char32_t> TypedInView(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    return typedkeys::TypedCharacters(&event, typedkeys::TTabKey::Typed);
+}
 
 TEST(TypedKeys, EveryKindOfKey)
 {
@@ -34,6 +41,8 @@
         {Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"), {0xE9}, {0xE9}, true},
         {Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(U"\U0001F600"), {0x1F600}, {0x1F600}, true},
         {Qt::Key_unknown, Qt::NoModifier, "ab", {U'a', U'b'}, {U'a', U'b'}, true}, // a compose sequence
+        {Qt::Key_unknown, Qt::NoModifier, QString(QChar(u'\0')), {U'\0'}, {U'\0'}, true}, // a 0 is a character too
+        {Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(U"a\0b", 3), {U'a', U'\0', U'b'}, {U'a', U'\0', U'b'}, true},
         {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@", {U'@'}, {U'@'}, false}, // AltGr
         {Qt::Key_S, Qt::AltModifier, "s", {}, {}, false}, // left to the window's accelerators
         {Qt::Key_S, Qt::MetaModifier, "s", {}, {}, false},
@@ -48,3 +57,29 @@
         EXPECT_EQ(typedkeys::TypesPlainly(&event), c.plain) << c.text.toStdString();
     }
 }
+
+TEST(TypedKeys, EveryControlLetter)
+{
+    using typedkeys::TTabKey;
+    for (int letter = 1; letter <= 26; ++letter) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_A + letter - 1);
+        const QList<char32_t> expected{static_cast<char32_t>(letter)};
+        // The text is the control character or the letter, as the platform has it.
+        for (const QString& text : {QString(QChar(letter)), QString(QChar('a' + letter - 1))}) {
+            const QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier, text);
+            EXPECT_EQ(typedkeys::TypedCharacters(&event, TTabKey::Typed), expected) << letter << " " << text.toStdString();
+            EXPECT_EQ(typedkeys::TypedCharacters(&event, TTabKey::Navigates), expected) << letter << " " << text.toStdString();
+            EXPECT_TRUE(typedkeys::TypesPlainly(&event)) << letter << " " << text.toStdString();
+        }
+    }
+}
+
+TEST(TypedKeys, NamedCharactersAreWhatTheirKeysType)
+{
+    EXPECT_EQ(TypedInView(Qt::Key_A, Qt::ControlModifier, "\x01"), QList<char32_t>{typedkeys::SelectAll});
+    EXPECT_EQ(TypedInView(Qt::Key_Backspace, Qt::NoModifier, "\b"), QList<char32_t>{typedkeys::Backspace});
+    EXPECT_EQ(TypedInView(Qt::Key_Tab, Qt::NoModifier, "\t"), QList<char32_t>{typedkeys::Tab});
+    EXPECT_EQ(TypedInView(Qt::Key_Backtab, Qt::ShiftModifier, ""), QList<char32_t>{typedkeys::Tab});
+    EXPECT_EQ(TypedInView(Qt::Key_Return, Qt::NoModifier, "\r"), QList<char32_t>{typedkeys::Enter});
+    EXPECT_EQ(TypedInView(Qt::Key_Escape, Qt::NoModifier, "\x1B"), QList<char32_t>{typedkeys::Escape});
+}
